Notices left over from the end of the program must be readable at the next start. Today only their number is limited, not the size of the file they wait in. A few very long notices, or many fairly long ones, can make the file larger than the program is willing to read, and then the user is told nothing at all.

Saving notices should never produce such a file. If they do not all fit, the oldest should go first. A single notice with an extremely long text or title should still arrive, visibly cut short. Ordinary notices and the file format stay as they are.

The file has one limit for reading and another for writing, and they do not agree. `TakeUntold` calls `ReadWholeFile` with `kLargestFile`, which is 1'000'000 bytes, and that function returns nothing for a larger file. `KeepUntold` only looks at `kMostLines`: it starts its loop at `lines.size() - std::min(lines.size(), kMostLines)` and appends whatever those lines hold. Nothing in that loop looks at the number of bytes, so the program can write a file that it later refuses to read.

The consequence is silent. In `TakeUntold` the missing content becomes an empty text through `value_or("")`, so there are no lines, no notices and no message about damage either. The file stays where it is, and the next start goes the same way. When `KeepUntold` next reads the waiting lines it probably meets the same limit. `ReadWholeFile` counts "too large" as an answer and not as a failure, so the old notices would then most likely be replaced by the new ones alone.

The caller cannot notice any of this. The command that ends the program treats an empty text from `KeepUntold` as proof that the notices are kept, and `ReplaceFile` does succeed here, since writing a large file is no error. So I want `KeepUntold` to guarantee that what it writes stays within the limit that the reading side uses.

Raising `kLargestFile` is the obvious shortcut, but it only moves the problem. The length of a `Notice` is not bounded anywhere in these lines, so any fixed reading limit can be exceeded by a long enough text. Returning an error from `KeepUntold` is no better: the notices are saved precisely because no window can show them any more, and a refusal would lose the new ones in favour of older ones. Dropping the oldest is already the rule for too many lines, so I extend that rule to too many bytes.

I put the choice into `FirstKept`, which walks back from the newest line. It adds the size of each line plus one byte for its line feed, and stops at `kMostLines` lines or as soon as the sum would exceed `kLargestFile`. It stops at the first line that does not fit and does not look for smaller, older ones behind it. That way the file always holds an unbroken run of the newest notices, and their order stays the same.

Take 120 lines of 9,999 bytes each, which are 10,000 bytes with the line feed. The present loop starts at 120 - 120 = 0 and writes 1,200,000 bytes, which `TakeUntold` then cannot read. With `FirstKept`, the newest 100 lines add up to exactly 1,000,000 bytes and are accepted, because the comparison is `bytes > kLargestFile`. The next older line would bring the sum to 1,010,000, so the function returns 20. A file of exactly the limit is still readable, since `ReadWholeFile` refuses only what is larger.

That alone is not enough. If the newest line is itself larger than the limit, `FirstKept` would return `lines.size()`, and an empty file would be written. The latest notice would vanish, and everything older with it. So one line has to be bounded as well, and the place for that is where a `Notice` becomes a line. I move the `JsonText` call into `LineOf`, next to its counterpart `NoticeOf`, and pass the title and the text through `Shortened` there.

The limits have to hold after JSON escaping, not before it. A control character can take six bytes as an escape such as `\u0001`, and I assume that `JsonText` needs no more than six bytes for any one byte; that is worth checking against its code. With `kLongestText` at 100'000 and `kLongestTitle` at 1'000, the two values then take at most 606,000 bytes. The member names, the time and the icon add only a small amount. A new line is therefore well below 1,000,000 bytes, and the newest notice always fits.

I choose 100'000 bytes on purpose as a generous limit. No message box can sensibly show that much, so an ordinary notice passes through `Shortened` untouched. A much smaller limit would cut texts that list many items, without being needed for the guarantee. The byte limit of the whole file has to exist in any case, because 200 lines of even 6,000 bytes already make 1,200,000.

Cutting must not split a UTF-8 character, because `JsonText` would turn the broken half into the replacement character. `Shortened` reserves room for `kCutMark`, which is four bytes, and moves the cut back while the byte there is a continuation byte. A text of 100,001 letters `a` becomes 99,996 letters followed by ` ...`, exactly 100,000 bytes. A text of one `a` followed by 60,000 times `ä` has a continuation byte at position 99,996. There the cut moves to 99,995, and the result has 99,999 bytes.

The mark matters for two reasons. It tells the user that the end is missing, and I keep it free of words because `KeepUntold` is not given a language. It also makes sure that a shortened text is never empty, which is important because `NoticeOf` rejects an empty text and the line would then be reported as damage.

The stored format does not change: the same four members stand in the same order, and a file that already waits is read as before. For short notices the result is also the same. With 250 short lines `FirstKept` gives 50, and with fewer than 200 it gives 0, just as the present arithmetic does. The comments that name only `kMostLines` as the limit have to mention the bytes too, and the one in `TakeUntold` should say what happens to a file that is too large.

Tests should pin down the round trip, because that is what fails today. One case keeps 200 notices of 6,000 bytes and expects `TakeUntold` to return fewer than 200, with the newest last and no gap in between. Another keeps a single notice with a text of 2,000,000 bytes and expects one notice that ends in ` ...`. A third uses a long text of two-byte letters and checks that no replacement character appears. A text of exactly 100,000 bytes should come back uncut, and the existing rule of 200 lines should still hold for short notices.

@@ -1,7 +1,8 @@
 /*
  * Keeps notices in a file across runs of the program, one JSON object a line. KeepUntold reads the
- * lines already there, adds one line for each new notice and writes back at most the newest
- * kMostLines. TakeUntold turns each line back into a Notice through NoticeOf, adds one notice of
+ * lines already there, adds one line for each new notice through LineOf and writes back only the
+ * newest: at most kMostLines lines and at most kLargestFile bytes, for a larger file is not read
+ * again. TakeUntold turns each line back into a Notice through NoticeOf, adds one notice of
  * its own if any line could not be read back, and deletes the file once it has given out anything.
  */
 #include "main/untold_notices.h"
@@ -19,8 +20,13 @@
 namespace tavrel {
 namespace {
 
-constexpr std::size_t kLargestFile = 1'000'000;  // bytes
+constexpr std::size_t kLargestFile = 1'000'000;  // bytes, in reading and in writing
 constexpr std::size_t kMostLines = 200;          // as many as the window of notices holds
+// The most bytes of one notice that are kept. JSON makes at most six bytes of one, as in "\u0001",
+// so that a line of both is still far below kLargestFile and the newest notice always fits.
+constexpr std::size_t kLongestText = 100'000;
+constexpr std::size_t kLongestTitle = 1'000;
+constexpr std::string_view kCutMark = " ...";  // stands for the end that was cut off
 constexpr const char* kTimeMember = "time";
 constexpr const char* kTitleMember = "title";
 constexpr const char* kText = "text";
@@ -31,6 +37,21 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.Year, time.Month, time.Day,
                 time.Hour, time.Minute);
   return text;
+}
+
+// `text` in at most `most` bytes: a longer one loses its end and has kCutMark there. `most` must
+// be larger than the mark.
+std::string Shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return std::string(text);
+  }
+  std::size_t end = most - kCutMark.size();
+  // A byte 10xxxxxx continues a character of UTF-8, so the cut goes back to where that character
+  // begins and leaves no half of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)).append(kCutMark);
 }
 
 // Splits at line feeds without keeping them. A final line feed adds no empty line, so "a\nb\n"
@@ -47,6 +68,22 @@
   return lines;
 }
 
+// The index of the oldest line that is written back. Counted from the newest one, the lines from
+// there on are at most kMostLines and, with their line feeds, at most kLargestFile bytes.
+std::size_t FirstKept(const std::vector<std::string>& lines) {
+  std::size_t first = lines.size();
+  std::size_t bytes = 0;
+  while (first > 0 && lines.size() - first < kMostLines) {
+    bytes += lines[first - 1].size() + 1;
+    // Older lines that are shorter might still fit, but they would leave a gap in the order.
+    if (bytes > kLargestFile) {
+      break;
+    }
+    --first;
+  }
+  return first;
+}
+
 std::string TextIn(const JsonValue& line, std::string_view name) {
   const JsonValue* value = line.Find(name);
   const std::string* text = value != nullptr ? value->Text() : nullptr;
@@ -61,7 +98,16 @@
   return is_one ? static_cast<BoxIcon>(*number) : BoxIcon::kWarning;
 }
 
-// Empty for anything that KeepUntold does not write.
+// The line that NoticeOf reads back, without a line feed. Only a title or a text beyond its limit
+// is shortened.
+std::string LineOf(const Notice& notice, const WallTime& time) {
+  return JsonText(JsonValue::Members{{kTimeMember, TimeText(time)},
+                                     {kTitleMember, Shortened(notice.Title, kLongestTitle)},
+                                     {kText, Shortened(notice.Text, kLongestText)},
+                                     {kIcon, static_cast<int>(notice.Icon)}});
+}
+
+// Empty for anything that LineOf does not write.
 std::optional<Notice> NoticeOf(const std::string& line, Language language) {
   const auto value = ReadJson(line);
   const std::string text = value ? TextIn(*value, kText) : "";
@@ -88,16 +134,12 @@
     return no_answer.Text;
   }
   for (const Notice& notice : notices) {
-    lines.push_back(JsonText(JsonValue::Members{{kTimeMember, TimeText(now)},
-                                                {kTitleMember, notice.Title},
-                                                {kText, notice.Text},
-                                                {kIcon, static_cast<int>(notice.Icon)}}));
+    lines.push_back(LineOf(notice, now));
   }
   std::string bytes;
-  // Starts so that only the last kMostLines remain: with 250 lines it starts at 50, with fewer
-  // than 200 at 0.
-  for (std::size_t at = lines.size() - std::min(lines.size(), kMostLines); at < lines.size();
-       ++at) {
+  // Starts so that only the newest lines remain: with 250 short lines it starts at 50, with fewer
+  // than 200 at 0, and later where long lines would make the file larger than kLargestFile.
+  for (std::size_t at = FirstKept(lines); at < lines.size(); ++at) {
     bytes += lines[at] + "\n";
   }
   return ReplaceFile(path, bytes);
@@ -107,8 +149,8 @@
   const std::string path = JoinPath(directory, kUntoldFile);
   std::vector<Notice> notices;
   bool is_whole = true;
-  // A file that cannot be read gives no lines and so no notices, which leaves the file where it
-  // is.
+  // A file that cannot be read, or is larger than kLargestFile, gives no lines and so no notices,
+  // which leaves the file where it is. KeepUntold writes none of that size.
   for (const std::string& line : LinesOf(ReadWholeFile(path, kLargestFile).value_or(""))) {
     const auto notice = NoticeOf(line, language);
     // Once one line fails, is_whole stays false for the rest.
